The grid-after-change tests spell out the same entry-panel steps twice to book a new name with a chosen duration, once for Delta and once for Epsilon. State those steps in one place, so that the two bookings cannot drift apart. Keep every check as strict as it is.

Two tests book a new appointment that is longer than one slot, and both write out the same five steps. They move the mouse over the cell, click it, type the name into Text20(1), choose a duration in Combo1 and click Command4(2). Only the cell and the name differ: Delta goes into friday_0945 and Epsilon into thursday_0800 + 8, and both use list entry 2. In the command table, the Epsilon case needs a lambda of several lines, while its neighbours are single calls such as GridAfterChange::store. If the way a booking is entered changes, both copies have to be found and changed in the same way.

I put the sequence into a static helper of the fixture that takes the cell index, the name and the list entry. The book helper that the class inherits from NetworkStation is close, but it neither moves the mouse first nor chooses a duration, and it lives in a header that probably serves other tests too. Stretching store does not fit either: it replaces a reason, whereas these two bookings type a name. A separate function beside them keeps each meaning clear. It has to be accessible to the table's lambdas, which call the fixture's functions by qualified name.

The point that needs care is how a failed step ends a test. An ASSERT_TRUE inside a helper returns only from that helper, whereas the Delta steps now stand directly in the test body and end the test. I therefore wrap the Delta call in ASSERT_NO_FATAL_FAILURE, so that a refused click still stops the test before the messages are examined. The Epsilon steps already run inside a lambda, where a failed assertion leaves only the lambda, so a plain call behaves the same there.

For Delta, the helper receives friday_0945, "Delta" and 2, and performs the same five actions in the same order, so the test still expects exactly one message about 10:15. For Epsilon, it receives thursday_0800 + 8, "Epsilon" and 2, and day 4 is still compared with its rebuild. No new test is needed, because these two cases exercise the helper themselves.

@@ -62,6 +62,16 @@
         }
         ASSERT_TRUE(forms::user::click(main.Command4(2)));
     }
+    // `name` booked into the free cell `index` through the entry panel, with the duration of
+    // list entry `entry`.
+    static void book_lasting(int index, const QString& name, int entry)
+    {
+        ASSERT_TRUE(forms::user::mouse_move(main.Label1(index)));
+        ASSERT_TRUE(forms::user::click(main.Label1(index)));
+        ASSERT_TRUE(forms::user::type(main.Text20(1), name));
+        ASSERT_TRUE(forms::user::choose(main.Combo1(), entry));
+        ASSERT_TRUE(forms::user::click(main.Command4(2)));
+    }
     static QString cells(std::initializer_list<int> indexes)
     {
         QStringList shown;
@@ -93,11 +103,7 @@
         EXPECT_EQ(cells({wednesday_1000, wednesday_1000 + 1, friday_1000, friday_1000 + 1, friday_1000 + 2}).toStdString(),
                   ":, :, Beta:1, \u00AE\u00AE\u00AE:3, :");
 
-        ASSERT_TRUE(forms::user::mouse_move(main.Label1(friday_0945)));
-        ASSERT_TRUE(forms::user::click(main.Label1(friday_0945)));
-        ASSERT_TRUE(forms::user::type(main.Text20(1), QStringLiteral("Delta")));
-        ASSERT_TRUE(forms::user::choose(main.Combo1(), 2)); // 45 minutes
-        ASSERT_TRUE(forms::user::click(main.Command4(2)));
+        ASSERT_NO_FATAL_FAILURE(book_lasting(friday_0945, QStringLiteral("Delta"), 2)); // 45 minutes
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text.simplified().toStdString(),
                   "zur Zeit : 10:15 existiert bereits ein Langzeit- oder Doppel- Termin, der sich mit diesem Termin "
@@ -164,15 +170,7 @@
         {"a booking made longer", [] { GridAfterChange::store(friday_0800, QStringLiteral("Nachsorge"), 3); }, {5}},
         {"a booking cut to one slot", [] { GridAfterChange::store(wednesday_1000, QStringLiteral("Nachsorge"), 0); }, {3}},
         {"a booking in a shared slot", [] { GridAfterChange::store(tuesday_0800, QStringLiteral("Nachsorge")); }, {2}},
-        {"a new long booking",
-         [] {
-             ASSERT_TRUE(forms::user::mouse_move(main.Label1(thursday_0800 + 8)));
-             ASSERT_TRUE(forms::user::click(main.Label1(thursday_0800 + 8)));
-             ASSERT_TRUE(forms::user::type(main.Text20(1), QStringLiteral("Epsilon")));
-             ASSERT_TRUE(forms::user::choose(main.Combo1(), 2));
-             ASSERT_TRUE(forms::user::click(main.Command4(2)));
-         },
-         {4}},
+        {"a new long booking", [] { GridAfterChange::book_lasting(thursday_0800 + 8, QStringLiteral("Epsilon"), 2); }, {4}},
         {"Tag entsperren_alle Gruppen",
          [] {
              ASSERT_TRUE(test::right_click_choosing(main.column_header(2, 1), QStringLiteral("mnumaus2"), &main.maus2(4)));
